When the destination buffer is too small, resample_image returns false and says nothing about the size it needed. A caller that wants to size its buffer exactly has to repeat the function's own rounding, and can get it wrong by a row or a column. A call that fails for lack of room should still return false, but should report the width and height of the result, so the caller can make room and call again. Asking with a null destination should report the size in the same way. Failures where no valid output size exists should leave both outputs untouched. Successful calls must give the same pixels and sizes as today.

resample_image works out the output size itself: it scales each side by to_dpi / from_dpi, adds 0.5 and takes the floor. It then compares the area with capacity and returns false when the area is larger. The outputs out_width and out_height are written only at the very end, after all pixels are done. So at the moment the function knows exactly how much room is missing, it throws that knowledge away, and the caller gets the same bare false as for a resolution of zero.

The size matters because the rounding is easy to get wrong from outside. Take a 640 x 480 image from 569 to 500 dpi. The scaled sides are about 562.39 and 421.79, so the result is 562 x 422, or 237164 bytes. A caller that truncates instead of rounding allocates 562 x 421, or 236602 bytes, which is one row short. Today that call returns false and leaves both outputs as they were. With the new behaviour it still returns false, but the outputs hold 562 and 422, and a second call with 237164 bytes succeeds.

I keep false as the answer for a result that does not fit. The tools that call this function treat false as failure, and a true without pixels would send them on with an image that was never written. The same argument covers the null destination. It is refused today and will still return false, but it now counts as a buffer with no room, so it reports the size whatever capacity says. A separate public size function would also solve the problem, but it would need a new declaration in the header, and the two outputs already have the right meaning and type for the answer.

The size calculation moves into a small helper that returns false when no usable size exists, because the outputs are ints and are now set before the capacity check. Until now a huge side was normally stopped by the capacity comparison, which happens in double before the cast to int. If I reported the size first without a check of its own, an enormous enlargement would cast a double that does not fit an int. So the helper requires both sides to be at least 1 and at most INT_MAX, which needs the climits header. I write the condition as a negated conjunction so that a NaN scale, which two infinite resolutions produce, is refused as well; the present comparisons are all false for NaN and let it through.

There are then two kinds of failure. Bad arguments and impossible sizes leave the outputs untouched, as they do now. For example, a 1 pixel wide image from 1000 to 400 dpi scales to 0.4, rounds to 0 and has no size to report. A caller that sets both outputs to 0 beforehand can therefore tell "needs more room" from "cannot be done". I considered having the function write the zeros itself, but that would change what a caller finds in its variables after failures that have nothing to do with room, and I see no need for it.

Successful calls do not change. The sides come from the same formula, the capacity comparison is still made in double on the same product, and the pixel loop is untouched. The only difference is that the outputs are assigned before the loop instead of after it, which makes the final assignments redundant. The source pointer is still required even when only the size is wanted, because the caller has the image at hand anyway.

A test should enlarge a 300 x 200 image from 250 to 500 dpi with a capacity of 60000, then expect false with 600 and 400 in the outputs. The same call with a null destination and capacity 0 should give the same answer, and a retry with 240000 bytes should succeed, while 239999 should not. It should also preset the outputs, pass a from_dpi of 0 and the 1 pixel case, and check that the preset values survive.

@@ -1,9 +1,23 @@
 // Resampling grey images between resolutions.
+#include <climits>
 #include <cmath>
 
 #include "fingers/fingers.h"
 
 namespace {
+
+// Size of a width x height image after scaling, each side rounded to the
+// nearest pixel. False when a side shrinks to nothing or does not fit an int
+// (the test is written so that a scale that is not a number fails too).
+bool scaled_size(int width, int height, double scale, int* scaled_width, int* scaled_height)
+{
+    double w = std::floor(width * scale + 0.5), h = std::floor(height * scale + 0.5);
+    if (!(w >= 1 && h >= 1 && w <= INT_MAX && h <= INT_MAX))
+        return false;
+    *scaled_width = static_cast<int>(w);
+    *scaled_height = static_cast<int>(h);
+    return true;
+}
 
 // Mean of the source over the footprint [x0, x1) x [y0, y1) of one output
 // pixel (source pixels, fractional edges weighted by their cover).
@@ -38,17 +52,23 @@
 
 } // namespace
 
+// When the result does not fit the capacity, or destination is null, returns
+// false but sets out_width and out_height to the size the result needs: the
+// caller can make room and call again. Any other failure leaves both as they
+// were.
 bool resample_image(const uint8_t* source, int width, int height, double from_dpi, double to_dpi,
                     uint8_t* destination, size_t capacity, int* out_width, int* out_height)
 {
-    if (!source || !destination || !out_width || !out_height || width < 1 || height < 1 || !(from_dpi > 0) ||
-        !(to_dpi > 0))
+    if (!source || !out_width || !out_height || width < 1 || height < 1 || !(from_dpi > 0) || !(to_dpi > 0))
         return false;
     double scale = to_dpi / from_dpi; // output pixels per source pixel
-    double w = std::floor(width * scale + 0.5), h = std::floor(height * scale + 0.5);
-    if (w < 1 || h < 1 || w * h > static_cast<double>(capacity))
+    int ow = 0, oh = 0;
+    if (!scaled_size(width, height, scale, &ow, &oh))
         return false;
-    int ow = static_cast<int>(w), oh = static_cast<int>(h);
+    *out_width = ow; // before the capacity check: a refused caller learns the size
+    *out_height = oh;
+    if (!destination || static_cast<double>(ow) * oh > static_cast<double>(capacity))
+        return false;
     double step = 1.0 / scale; // source pixels per output pixel
     for (int y = 0; y < oh; ++y)
         for (int x = 0; x < ow; ++x) {
@@ -59,7 +79,5 @@
                 v = bilinear(source, width, height, (x + 0.5) * step - 0.5, (y + 0.5) * step - 0.5);
             destination[y * ow + x] = static_cast<uint8_t>(v + 0.5);
         }
-    *out_width = ow;
-    *out_height = oh;
     return true;
 }
